When the connected upstream pin offers IMediaSeeking but not IMediaPosition, get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime return E_NOTIMPL, although the upstream side knows these times. A caller that uses IMediaPosition then learns nothing about a stream whose times are available through IMediaSeeking.

These four methods should deliver the upstream times in seconds in that case, whatever time format the peer is set to. The same should hold when the peer has IMediaPosition but its getter answers E_NOTIMPL. Any other answer from the peer's IMediaPosition must reach the caller as it does today.

The four getters that return a REFTIME each make one call through Position, which forwards to the peer's IMediaPosition. The comment above get_Duration states the consequence: a peer that offers only IMediaSeeking makes these methods return E_NOTIMPL, while the IMediaSeeking methods of the same object work. The information exists one interface away, and the caller is told that it does not.

For reading a time, the two interfaces differ mainly in the unit. IMediaPosition uses seconds in a double, whereas IMediaSeeking returns a LONGLONG in the peer's current time format, which is often media time in units of 100 ns. GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll match the four getters one to one, so the fallback needs a choice of getter and a conversion. I put both into one file-local function, ReadSeconds, which takes the IMediaSeeking getter as a member pointer. That way the conversion is written once, and the class declaration does not have to change.

I try Position first and turn to Seeking only when the result is E_NOTIMPL. A peer that implements IMediaPosition therefore keeps answering as it does now, including with its own error codes. Going to IMediaSeeking first would be simpler to explain, but it would change the answers of peers that work today, and the two interfaces of a peer need not agree to the last digit.

E_NOTIMPL has two possible sources: the peer lacks IMediaPosition, or it has the interface and its getter returns that code itself. I do not separate them. In both cases the peer has declined to answer in seconds, and a read has no side effect, so asking again over IMediaSeeking does no harm. One visible result is that such a getter may now succeed, or may fail with the code that IMediaSeeking gives instead of E_NOTIMPL.

The time format needs care. Dividing whatever the getter returns by 10000000 would be wrong for a peer set to frames or samples. ReadSeconds asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME and, unless the answer is S_OK, has the peer convert the value with ConvertTimeFormat, where a null source format means the current one. I could switch the peer with SetTimeFormat and switch it back, but that would disturb state that other users of the peer rely on. Calling ConvertTimeFormat every time would make the common media time case depend on a method that some peers probably do not implement.

Take a peer that has only IMediaSeeking, is set to media time and has a duration of 25000000. Today get_Duration returns E_NOTIMPL and length is not written. With the fallback, GetDuration yields 25000000, no conversion is needed, and length becomes 2.5 with the success code that GetDuration returned. If the peer is set to frames instead and reports a current position of 75, at 25 frames per second its ConvertTimeFormat should give 30000000, and get_CurrentPosition stores 3.0. Without the format check the result would be 0.0000075.

Null pointers become a matter for this code. The comment before GetCapabilities says that pointers are passed on unchecked and left for the upstream side to judge. That cannot hold in the fallback, because ReadSeconds passes its own LONGLONG to the peer and writes the caller's REFTIME itself. It therefore returns E_POINTER for a null before calling the peer. A null get_Duration argument with a peer that has only IMediaSeeking now gives E_POINTER instead of E_NOTIMPL, and I extend that comment to name the exception.

The failure paths otherwise stay simple. If the getter or the conversion fails, its code is returned and the caller's variable is left unwritten. A peer with neither interface should still produce E_NOTIMPL, since the second attempt ends the same way as the first; the tests already expect E_NOTIMPL from both GetDuration and get_Duration, probably for exactly such a peer. VFW_E_NOT_CONNECTED, which the tests expect from get_Duration as well, is not E_NOTIMPL, so an unconnected pin does not trigger a second attempt.

I limit the fallback to reading times. put_CurrentPosition, put_StopTime and put_PrerollTime change the peer's state, and rerouting them raises separate questions about rounding and positioning flags; put_PrerollTime has no IMediaSeeking counterpart at all. The comment above get_Duration has to say which methods fall back, because its present claim that nothing is converted would become false. The class comment in the header, which promises E_NOTIMPL when the peer lacks the interface, is then too broad for these four getters and deserves a follow-up.

A test should connect the pin to a peer that offers only IMediaSeeking and check all four getters in media time, so that a mixed-up member pointer is caught. A second case should use another format and confirm that the converted value is what gets divided. It is also worth pinning down that a peer with a working IMediaPosition is still answered from there, that a getter returning some other error passes that error through, and that a null argument in the fallback gives E_POINTER.

@@ -3,9 +3,37 @@
  * connected to. Each IMediaSeeking method goes through Seeking and each IMediaPosition method
  * through Position; both use Forward, which gets the interface from Upstream, makes the call and
  * releases it. No position, rate or format is kept here, so the answers are those of the upstream
- * side. The four IDispatch methods are the exception and are answered on the spot.
+ * side. The four IDispatch methods are the exception and are answered on the spot. The
+ * IMediaPosition methods that read a time turn to Seeking when Position gives E_NOTIMPL.
  */
 #include "baseclasses/pos_passthru.h"
+
+namespace {
+
+// Media time counts in units of 100 ns, IMediaPosition in seconds.
+const double mediaTimeUnitsPerSecond = 10000000.0;
+
+// Reads a time with one of the IMediaSeeking getters and stores it in seconds. A peer set to
+// another format, such as frames, is asked to convert the value; the null source format stands for
+// its current one. The caller's pointer is written here and not upstream, so it is checked here.
+// On failure it stays unwritten.
+HRESULT ReadSeconds(IMediaSeeking* seeking,
+                    HRESULT (STDMETHODCALLTYPE IMediaSeeking::*getter)(LONGLONG*), REFTIME* time) {
+    if (!time) {
+        return E_POINTER;
+    }
+    LONGLONG value = 0;
+    HRESULT hr = (seeking->*getter)(&value);
+    if (SUCCEEDED(hr) && seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        hr = seeking->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        *time = static_cast<double>(value) / mediaTimeUnitsPerSecond;
+    }
+    return hr;
+}
+
+} // namespace
 
 // On success the result is not written, so a failure recorded there earlier survives.
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN owner, HRESULT* result, IPin* pin)
@@ -69,7 +97,8 @@
 }
 
 // The lambdas copy the arguments, and Forward runs them before it returns. Pointers are passed on
-// unchecked, so a null is for the upstream side to judge.
+// unchecked, so a null is for the upstream side to judge. The exception is ReadSeconds, which
+// writes the result itself.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* capabilities) {
     return Seeking([=](IMediaSeeking* s) { return s->GetCapabilities(capabilities); });
 }
@@ -176,11 +205,15 @@
     return E_NOTIMPL;
 }
 
-// From here on the peer's IMediaPosition is used, with times in seconds as REFTIME. Nothing is
-// converted to or from IMediaSeeking: a peer that offers only IMediaSeeking makes these methods
-// return E_NOTIMPL while the ones above work.
+// From here on the peer's IMediaPosition is used, with times in seconds as REFTIME. The four
+// methods that read a time fall back to the peer's IMediaSeeking on E_NOTIMPL, whether the peer
+// lacks IMediaPosition or its method gave that code itself. The other methods do not fall back, so
+// they return E_NOTIMPL for a peer that offers only IMediaSeeking.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) {
-    return Position([=](IMediaPosition* p) { return p->get_Duration(length); });
+    HRESULT hr = Position([=](IMediaPosition* p) { return p->get_Duration(length); });
+    return hr != E_NOTIMPL ? hr : Seeking([=](IMediaSeeking* s) {
+        return ReadSeconds(s, &IMediaSeeking::GetDuration, length);
+    });
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
@@ -188,11 +221,17 @@
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) {
-    return Position([=](IMediaPosition* p) { return p->get_CurrentPosition(time); });
+    HRESULT hr = Position([=](IMediaPosition* p) { return p->get_CurrentPosition(time); });
+    return hr != E_NOTIMPL ? hr : Seeking([=](IMediaSeeking* s) {
+        return ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, time);
+    });
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) {
-    return Position([=](IMediaPosition* p) { return p->get_StopTime(time); });
+    HRESULT hr = Position([=](IMediaPosition* p) { return p->get_StopTime(time); });
+    return hr != E_NOTIMPL ? hr : Seeking([=](IMediaSeeking* s) {
+        return ReadSeconds(s, &IMediaSeeking::GetStopPosition, time);
+    });
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
@@ -200,7 +239,10 @@
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time) {
-    return Position([=](IMediaPosition* p) { return p->get_PrerollTime(time); });
+    HRESULT hr = Position([=](IMediaPosition* p) { return p->get_PrerollTime(time); });
+    return hr != E_NOTIMPL ? hr : Seeking([=](IMediaSeeking* s) {
+        return ReadSeconds(s, &IMediaSeeking::GetPreroll, time);
+    });
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) {
